publish-test checks exactly one named site per call. Someone with several sites in publish.ini has to repeat the command for each name and combine the exit codes by hand, which makes a quick check before a round of publishing tedious.

Add an `--all` option to publish-test that checks every site in publish.ini in one call and says for each one whether it works. One bad site must not hide the state of the rest, and the exit code must be non-zero if any section cannot be used. Calls that name a single site must behave as they do now.

publishTest declares one positional argument, SITE, and refuses any call where the number of positional arguments is not 1. It then loads that site, creates a client for it, waits for the test to report, and either returns through failure with the error's message or prints 连接成功 and returns 0. The whole path is built around a single site, so a user with several sites needs one call per section and has to know each section's name first.

The need shows in two inputs. `publish-test --all` ends today inside parseArguments, which returns 2 for unknown options, because publishTest declares no options of its own. `publish-test blog shop` has two positional arguments, so it stops with "publish-test 需要一个网站名" and also returns 2. Neither form gets as far as contacting a site.

Accepting several SITE arguments would be the smallest change to the grammar, but the user would still have to type every name, and a section added later would be left out of a script without any sign. An `--all` option takes its list from publish.ini itself, so the check follows the file. Combining `--all` with a site name is ambiguous, so I make it a usage error instead of ignoring one of the two. The message for a missing name stays as it is.

The waiting code is the part both paths need. It has a subtlety worth keeping in one place: the test may report before client->test returns, and then loop.exec must not run, because quit has already been called. I move that code unchanged in substance into testConnection, which returns the SiteError. The single-site path calls it and keeps its own handling of the result, so its texts and exit codes stay the same.

testConnection creates its own HttpClient, just as publishTest does for its one site now. With `--all` each site therefore gets a fresh client, and no cookies carry over from one site's check to the next, even when two sections share a host. The cost is one small object per site, which is negligible beside a network request. The checks run one after another rather than in parallel; that keeps the output in file order and needs no bookkeeping of outstanding callbacks.

PublishSites::load gives back two things: the usable sites and the names of sections it kept out because their kind is unknown. With `--all` I report the second group on standard error with PublishSites::skippedReason() and count them as failures. Someone who asks whether all sites work should not get exit code 0 while one section cannot be published to at all. A loaded site can also have a problem of its own, such as a password that did not decode cleanly, which loadProblem describes. In that case I report the reason and do not contact the site, since a test with a damaged password would only produce a misleading error.

An absent publish.ini is not a read error: load succeeds with an empty list. If I looped over that list, the command would print nothing and return 0, which reads as success although nothing was checked. When there are neither usable sites nor kept-out sections, I return a usage error saying that publish.ini has no sites. A file that exists but cannot be read goes through failure and returns 1.

For output, each working site gets one line on standard output with its name, a tab and 连接成功, while each failing one gets its name and the reason on standard error. Names and reasons go through escapeControls, because a reason can carry the site's own message. I flush after each result, so a slow site does not hold back what is already known. If standard output cannot be written, the command stops with 1, since its results are lost.

Take a publish.ini with two valid sections, blog and shop, in that order, where shop's test fails. `publish-test --all` prints "blog", a tab and 连接成功 on standard output, then "shop: " followed by the SiteError message on standard error, and returns 1. With the order reversed, blog is still tested after shop has failed. When both tests succeed there are two lines on standard output and the exit code is 0. `publish-test blog` still prints only 连接成功, without the name.

Tests should pin down that a failing first site does not prevent the second from being tested, that a section of unknown kind turns the result into 1 even when the other sites work, that an empty or absent publish.ini gives 2, and that `--all` together with a name gives 2. One single-site success and one failure should guard the existing behaviour. The command's row in the table also has to change, so that the synopsis and help mention `--all` and its exit code. If some document or test repeats that synopsis word for word, it would need the same update, which still has to be checked.

@@ -81,20 +81,11 @@
     return 0;
 }
 
-int publishTest(CliContext &ctx, const QStringList &args)
-{
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("SITE"), QStringLiteral("publish.ini 中的一节（网站名）"));
-    if (const auto code = parseArguments(parser, ctx, args))
-        return *code;
-    if (parser.positionalArguments().size() != 1)
-        return usageError(ctx.io, QStringLiteral("publish-test 需要一个网站名"));
-    int code = 0;
-    const std::optional<PublishSite> site = loadSite(ctx, parser.positionalArguments().first(), code);
-    if (!site)
-        return code;
+// Tests the connection to one site, with an HTTP client of its own, and waits for the answer.
+SiteError testConnection(const PublishSite &site)
+{
     HttpClient http;
-    std::unique_ptr<SiteClient> client(SiteClient::create(http, *site, nullptr));
+    std::unique_ptr<SiteClient> client(SiteClient::create(http, site, nullptr));
     QEventLoop loop;
     SiteError result;
     // The test may report before client->test returns; done records that, so loop.exec is skipped
@@ -107,6 +98,68 @@
     });
     if (!done)
         loop.exec();
+    return result;
+}
+
+// Tests the sites of publish.ini in file order; one that fails does not stop the others.
+int testAllSites(CliContext &ctx)
+{
+    QList<PublishSite> sites;
+    QString error;
+    QStringList skipped;
+    if (!PublishSites::load(ctx.programDir, sites, &error, &skipped))
+        return failure(ctx.io, QStringLiteral("无法读取 publish.ini：") + error);
+    if (sites.isEmpty() && skipped.isEmpty())
+        return usageError(ctx.io, QStringLiteral("publish.ini 中没有网站"));
+    // A set-aside section cannot be published to, so it counts as a failure here.
+    bool failed = !skipped.isEmpty();
+    for (const QString &name : std::as_const(skipped))
+        ctx.io.err << "skipped " << escapeControls(name) << ": " << PublishSites::skippedReason()
+                   << '\n';
+    ctx.io.err.flush();
+    for (const PublishSite &s : std::as_const(sites)) {
+        // A site that cannot be used as loaded is reported without being contacted.
+        QString why = PublishSites::loadProblem(s);
+        bool usable = why.isEmpty();
+        if (usable) {
+            const SiteError result = testConnection(s);
+            usable = result.ok();
+            why = result.message;
+        }
+        if (!usable) {
+            failed = true;
+            ctx.io.err << escapeControls(s.name) << ": " << escapeControls(why) << '\n';
+            ctx.io.err.flush();
+            continue;
+        }
+        ctx.io.out << escapeControls(s.name) << "\t连接成功\n";
+        if (!ctx.io.flushOut())
+            return 1;
+    }
+    return failed ? 1 : 0;
+}
+
+int publishTest(CliContext &ctx, const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("SITE"), QStringLiteral("publish.ini 中的一节（网站名）"));
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("逐个检查 publish.ini 中的所有网站"));
+    parser.addOption(all);
+    if (const auto code = parseArguments(parser, ctx, args))
+        return *code;
+    if (parser.isSet(all)) {
+        if (!parser.positionalArguments().isEmpty())
+            return usageError(ctx.io, QStringLiteral("--all 不能与网站名同时使用"));
+        return testAllSites(ctx);
+    }
+    if (parser.positionalArguments().size() != 1)
+        return usageError(ctx.io, QStringLiteral("publish-test 需要一个网站名"));
+    int code = 0;
+    const std::optional<PublishSite> site = loadSite(ctx, parser.positionalArguments().first(), code);
+    if (!site)
+        return code;
+    const SiteError result = testConnection(*site);
     // Only the SiteError from the callback decides the outcome; its message becomes the failure
     // text.
     if (!result.ok())
@@ -324,8 +377,8 @@
         {QStringLiteral("publish-sites"), QString(),
          QStringLiteral("列出 publish.ini 中的网站：名称、类型、地址、用户名（不显示密码）"),
          publishSites},
-        {QStringLiteral("publish-test"), QStringLiteral("SITE"),
-         QStringLiteral("检查 SITE 的地址、用户名、密码和发布权限"),
+        {QStringLiteral("publish-test"), QStringLiteral("SITE | --all"),
+         QStringLiteral("检查 SITE 的地址、用户名、密码和发布权限；--all 逐个检查 publish.ini 中的所有网站，有任何一个不可用时退出码为 1"),
          publishTest},
     };
 }
